The time-of-day fields that FormatoOreHHMM prepares (OraIns, OraIni, OraFin, OraChiusura, OraLav) only get a display and an edit format, so a time has to be typed with the decimal separator. Text such as "930" or "1430" is taken as a plain number instead of a time, and "9:30" has no meaning. We want three or four digits, or hours and minutes separated by a colon, to be understood as a time when entered as field text. Other text must be read as it is now, and a text handler that a form has already set must stay in force.

FormatoOreHHMM goes through five field names, takes those that are a TNumericField, and gives each one FormatoOraHHMM as both display and edit format. Those masks decide how a value is shown, for example "9,30", but they do not say how a typed text becomes a value. Without an OnSetText handler, a field hands its text to SetTextInterno, which in TField calls SetAsString. The typed text is therefore treated as an ordinary decimal number, although the field holds hours and minutes.

With the text "930", the present code probably stores 930.0, which as an hh.mm value means 930 hours. The views and editors of the activities call ControlloValiditaOra on field values, so the user most likely gets a refusal for a time that is perfectly clear to a person. With "9:30", SetAsString has no numeric reading for the colon, and it probably raises a conversion error. In both cases the user has to go back and put the decimal separator in.

The place to solve this is the text entry of the field, not the value. A value of 930.0 that reaches CalcoloDataTime or ControlloValiditaOra may come from a calculation or from stored data, and guessing there that it means 9.30 would hide a real error. OnSetText is meant for exactly this purpose: it receives the text given through SetText, while code that writes with SetAsFloat or SetAsString does not go through it. FormatoOreHHMM already selects the right fields, so the handler belongs in the same loop, and the forms that call it need no change of their own.

The reading itself is deliberately narrow. OreMinutiDaTesto trims the text and looks for a colon. If there is one, each side must be one or two decimal digits, so "9:30" gives 9 and 30, and "9:5" gives 9 and 5. Without a colon, the text must have three or four characters, all of them digits, and the last two are the minutes. Any other text makes the function return false, and ImpostaTestoOra then calls SetAsString with the untouched text, which is what the default path of TField does.

Two examples show the difference. The text "1430" now goes to SetAsString as the number 1430; with the new handler it splits into 14 and 30, and the field receives 14.3. The text "9,5" has three characters, so it passes the length test, but its last two characters are ",5", and LeggiDueCifre refuses the comma. It therefore still goes to SetAsString. The same happens to "9,30", whose first two characters are "9,". This matters because the edit mask always writes a decimal separator, so a text that the control proposes and the user leaves alone can never match the digits-only form.

One or two digits alone keep their present meaning: "9" is still nine o'clock and does not become nine minutes. Three or four digits with leading zeros do change, because "005" is read as five minutes past midnight and no longer as the number 5. I accept that, since it follows from the rule that the last two digits are the minutes, and somebody who types three digits in a time field most likely means it that way. A sign is never accepted by the new reading, so negative text also stays with SetAsString.

The reading does not judge whether the time exists. "2575" gives 25 and 75, and the field receives 25.75. I prefer to leave the refusal to ControlloValiditaOra, because a second check in the handler would either duplicate its messages or swallow the input silently. It also means that "975" reaches the check as 9.75, a plausible hour with wrong minutes, which describes the mistake better than 975 hours does.

The handler needs to build an hh.mm real from hours and minutes, and HHMMDaMinuti already contains that step: it forms the whole hhmm number and divides once by 100. I take the step out as HHMMDaOreMinuti and let HHMMDaMinuti call it with minuti / 60 and minuti % 60. For 570 minutes both forms compute 930 / 100.0, so the result is the same double. Going through HHMMDaMinuti from the handler would be wrong, because it would turn 9 hours and 75 minutes into 10.15 and hide the invalid minutes.

FormatoOreHHMM can be called for a dataset on which a form has already set its own OnSetText, so the handler is assigned only when the field has none. Calling FormatoOreHHMM a second time therefore leaves the first assignment as it is. The handler is a free function that captures nothing, so it adds no lifetime concern beyond that of the field. What still has to be checked is whether the numeric edit control lets the user type a colon, because TXNumericField publishes ValidChars for that filter; the digits-only form does not depend on it.

A test should call FormatoOreHHMM on a dataset with one of these fields and then use SetText. "930", "0930" and "9:30" must give 9.3, "9:5" must give 9.05, and "9" must still give 9. It should also pin down that "2575" gives 25.75, and that an OnSetText assigned beforehand is the one that runs. The existing expectations on IncrementaDataOraFine cover the rearranged HHMMDaMinuti, since OraFine is computed through it.

@@ -5,6 +5,7 @@
 #include "data/dataset.h"
 #include "data/tipi_dataset.h"
 
+#include <QString>
 #include <cmath>
 
 bool OreMinutiDaHHMM(double hhmm, int &ore, int &minuti)
@@ -36,6 +37,21 @@
 namespace
 {
 
+// The number written with one or two decimal digits; false for any other text.
+bool LeggiDueCifre(const QString &testo, int &numero)
+{
+    if (testo.isEmpty() || testo.size() > 2)
+        return false;
+    int n = 0;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    numero = n;
+    return true;
+}
+
 // Minutes from midnight (or of a duration); a value that is not a number counts as 0.
 long long MinutiDaHHMM(double hhmm)
 {
@@ -46,10 +62,16 @@
     return static_cast<long long>(ore) * 60 + minuti;
 }
 
+// The minutes are taken as they are: 9 and 75 give 9.75.
+double HHMMDaOreMinuti(long long ore, long long minuti)
+{
+    // One division of the whole hhmm number gives the double nearest to the decimal text.
+    return static_cast<double>(ore * 100 + minuti) / 100.0;
+}
+
 double HHMMDaMinuti(long long minuti)
 {
-    // One division of the whole hhmm number gives the double nearest to the decimal text.
-    return static_cast<double>(minuti / 60 * 100 + minuti % 60) / 100.0;
+    return HHMMDaOreMinuti(minuti / 60, minuti % 60);
 }
 
 } // namespace
@@ -80,6 +102,37 @@
     DataOra.OraFine = HHMMDaMinuti(resto);
 }
 
+namespace
+{
+
+// The hours and minutes of a time typed without the decimal separator: "930", "0930" and "9:30"
+// are half past nine, "9:5" is five past nine. False for any other text. Whether the time exists
+// is not checked: "2575" gives 25 and 75.
+bool OreMinutiDaTesto(const QString &testo, int &ore, int &minuti)
+{
+    const QString t = testo.trimmed();
+    const auto duePunti = t.indexOf(QLatin1Char(':'));
+    if (duePunti >= 0)
+        return LeggiDueCifre(t.left(duePunti), ore) && LeggiDueCifre(t.mid(duePunti + 1), minuti);
+    // One or two digits alone are whole hours, which the field reads by itself.
+    if (t.size() != 3 && t.size() != 4)
+        return false;
+    return LeggiDueCifre(t.left(t.size() - 2), ore) && LeggiDueCifre(t.right(2), minuti);
+}
+
+// The text entry of an hh.mm field; what is not one of the short forms is read as a number.
+void ImpostaTestoOra(TField *campo, const QString &testo)
+{
+    int ore = 0;
+    int minuti = 0;
+    if (OreMinutiDaTesto(testo, ore, minuti))
+        campo->SetAsFloat(HHMMDaOreMinuti(ore, minuti));
+    else
+        campo->SetAsString(testo);
+}
+
+} // namespace
+
 void FormatoOreHHMM(TDataSet *ds)
 {
     if (!ds)
@@ -88,6 +141,9 @@
         if (auto *f = dynamic_cast<TNumericField *>(ds->FindField(QLatin1String(nome)))) {
             f->SetDisplayFormat(QLatin1String(FormatoOraHHMM));
             f->SetEditFormat(QLatin1String(FormatoOraHHMM));
+            // A handler that the form has already set keeps reading the text.
+            if (!f->OnSetText)
+                f->OnSetText = ImpostaTestoOra;
         }
     // Controls that showed the values before the formats show them again.
     if (ds->Active())
